The frame-step benchmark reports times that include the cost of making GL calls, but the only statement of how many calls a step makes is "450 or so" in a comment. The output should show the number of GL calls per frame step for every benchmark, measured from the program and kept out of the timed loop. For the drawing alone and the picture floor, it should also show the time per GL call. The floor's row should state what a real frame step makes, so that a floor that has drifted is noticeable.

The opening comment explains how to read these figures: a timed step is the program's own work plus the bare cost of making its GL calls, and the picture floor's frame shows what those calls cost by themselves. That reading depends on how many calls there are, and the only number given is "the 450 or so calls", written by hand. Nothing in the output confirms it. If the drawing gains or loses a face, the times move and the comment stays as it is.

The benchmark already links the GL recorder, and the recorder keeps a log whose size can be asked for. The number can therefore come from the program itself. What I need is a count taken with recording on, reported next to the times, and no recording while the clock runs, because appending events would change the very cost being measured.

I take the count before the timed loop in each benchmark. A small helper switches recording on, runs a given number of steps, adds up the log size and switches recording off again. A second helper divides the total by the number of steps, puts the result in a `gl_calls` counter and returns the total. Each benchmark then needs only one call ahead of its loop, and `ReportPerFrame` keeps its signature and its callers.

The log has a fixed capacity of 65536 events, and this matters for longer counts. At about 450 calls per step, 91 revolving steps make roughly 41,000 events and would fit, but the demo's 200 frames make about 90,000 and would not. Reading the size once at the end would then report too few calls. The helper therefore clears the log before every step and accumulates the sizes, so only one step's events are in the log at a time. That also spares me from depending on how the recorder accounts for dropped events.

Another possibility is to read the recorder's counts after the timed loop, since its header says that calls are counted even while recording is off. I prefer not to. The header does not say which accessor reflects those calls, and the total would have to be divided by an iteration count that the library chooses. A separate count with recording on rests only on `Size`, which `BM_PictureFloorFrame` already uses.

The revolve needs some care, because its steps mean something only while blocks are turning. I start one extra revolve after `StartQuiet` and count its 91 steps. The timed loop already runs one revolve after another, so an additional one in front puts the puzzle in a state that the loop reaches anyway. The figure is an average over the whole motion, including the step that ends it.

That extra revolve could hide a fault, though. If it were still turning after 91 steps, the first timed iteration could pick up blocks already in motion and finish them. So I check `IsCubeMoving` right after the count and skip with an error if the motion has not ended. The timed loop then starts from rest, as it does today. `BM_AnimateRevolving` goes through the same function, and because an animation step probably makes no GL calls, I expect its count to be 0, which is a useful thing to see beside the full frame step.

In the demo, 200 frames already run before the timing to get past the first move. I use those same frames for the count instead of adding more. `DisplayFrame` still runs exactly 200 times before `movesBefore` is read, so the stretch of play being timed begins at the same frame as before. At rest, a single step is enough: the camera advances by one frame and nothing else is set in motion.

For the drawing alone, the comment promises 88 colours and 352 corners, which makes 440 calls. Today nothing in `BM_DrawCube` tests that promise. With the count at hand, I compare it with five calls for each of the `kPictureFaces` faces, one colour and four corners, and skip with an error when it differs. A drawing that sends 89 faces makes 445 calls; under the present code it would simply be timed, and with the check it is reported as an error.

A time per call is worth reporting only where making calls is nearly all the work, so I add `ns_per_gl_call` to the drawing and the picture floor and leave it out of the frame steps. There it would mix animation and automation into a figure that looks like the price of a call. It would also divide by zero for a step that makes no calls.

The arithmetic is the one `ns_per_frame` already uses: a number of units per iteration times 1e-9, as an inverted iteration-invariant rate. I move that into one function so that both counters share it. As an example, if an iteration of the drawing took 880 ns, `ns_per_frame` would read 880 as it does now, and `ns_per_gl_call` would read 880 / 440 = 2. For a revolve, `ns_per_frame` is still the iteration time divided by 91.

The picture floor claims to make the same GL calls as the frame. I do not want to turn that into a strict equality, because the floor's header leaves swapping the buffers to its caller, while a frame step swaps them itself, so the two counts may properly differ by a call or so. Instead the floor's row carries its own `gl_calls`, and its label gives the number for one real frame step. A difference of one is easy to accept on sight, whereas a difference of five would mean a face has gone missing.

That label costs one `DisplayFrame` after the faces have been collected and before timing. It advances the camera but leaves the faces array alone. The faces are in a static array, so a lambda without captures can send them for the count, and the timed loop keeps its direct `SendPicture(faces)` call.

The opening comment has to change too: the hand-written number goes, the new columns are explained, and the claim that every figure is per frame step needs its exception for the time per call. As a check, each benchmark should show `gl_calls`, the drawing should show 440, and the floor's count should sit close to the number in its label. The benchmark names stay the same, so filters that select them still work.

@@ -2,9 +2,12 @@
 //
 // Linked with the GL recorder, switched off, so every GL call the frame step makes is a
 // call that returns at once: what remains is the program's own work per frame, plus the
-// bare cost of making the 450 or so calls. The picture floor's frame, run against the
-// same stand-ins, shows what making those calls costs by itself. Every figure is in
-// nanoseconds per frame step: the ns_per_frame column where one iteration runs many steps.
+// bare cost of making the calls. The gl_calls column says how many calls one step makes,
+// counted with the recorder on before the timing starts. The picture floor's frame, run
+// against the same stand-ins, shows what making those calls costs by itself. Every time is
+// in nanoseconds per frame step: the ns_per_frame column where one iteration runs many
+// steps. The one exception is the ns_per_gl_call column of the drawing and the picture
+// floor: the time of one iteration shared out over its calls.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -50,18 +53,61 @@
     return n;
 }
 
+// The time of one unit of work in nanoseconds, where one iteration does this many units.
+benchmark::Counter NanosecondsPer(double unitsPerIteration) {
+    return benchmark::Counter(
+        unitsPerIteration * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void ReportPerFrame(benchmark::State& state, int stepsPerIteration) {
-    state.counters["ns_per_frame"] = benchmark::Counter(
-        static_cast<double>(stepsPerIteration) * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_frame"] = NanosecondsPer(static_cast<double>(stepsPerIteration));
+}
+
+// For a benchmark whose work is little more than its GL calls.
+void ReportPerGlCall(benchmark::State& state, std::size_t callsPerIteration) {
+    state.counters["ns_per_gl_call"] = NanosecondsPer(static_cast<double>(callsPerIteration));
+}
+
+// Runs `steps` steps with the recorder on and returns the GL calls they made together.
+// The log is emptied before each step, so it only ever has to hold the calls of one.
+// Call it outside the timed loop: recording costs time. Leaves the recorder off.
+template <typename Step>
+std::size_t CountGlCalls(Step step, int steps) {
+    std::size_t calls = 0;
+    gl_recorder::SetRecording(true);
+    for (int i = 0; i < steps; ++i) {
+        gl_recorder::Clear();
+        step();
+        calls += gl_recorder::Size();
+    }
+    gl_recorder::Clear();
+    gl_recorder::SetRecording(false);
+    return calls;
+}
+
+// Counts the GL calls of `steps` steps and reports the average of one step. Returns the
+// calls of all the steps together.
+template <typename Step>
+std::size_t ReportGlCalls(benchmark::State& state, Step step, int steps) {
+    const std::size_t calls = CountGlCalls(step, steps);
+    state.counters["gl_calls"] = benchmark::Counter(static_cast<double>(calls) / steps);
+    return calls;
 }
 
 // One iteration is a whole revolve: the move that starts it, then its 91 steps, each a
 // frame step (or an animation step alone). The heaviest frame turns eight blocks, 56
 // corners, about x; the start's bookkeeping, once per 91 steps, is counted in too.
+// One more revolve comes before the timed ones, to count the GL calls of its steps.
 template <typename Step>
 void RunRevolves(benchmark::State& state, Step step) {
     StartQuiet();
+    DoActionCubeRevolve();
+    ReportGlCalls(state, step, kRevolveSteps);
+    if (IsCubeMoving()) {
+        state.SkipWithError("the revolve before the timing did not end in 91 steps");
+        return;
+    }
     int revolving = 0;
     for (auto _ : state) {
         DoActionCubeRevolve();
@@ -87,6 +133,7 @@
 // Nothing moves: the camera spins, the puzzle is drawn, the automation is off.
 void BM_FrameStepAtRest(benchmark::State& state) {
     StartQuiet();
+    ReportGlCalls(state, DisplayFrame, 1);
     for (auto _ : state) {
         DisplayFrame();
     }
@@ -102,9 +149,9 @@
 void BM_FrameStepDemo(benchmark::State& state) {
     StartQuiet();
     KeyboardInput('d', 0, 0);
-    for (int i = 0; i < 200; ++i) {
-        DisplayFrame();
-    }
+    // The frames that take the demo past its first move also give the count of GL calls.
+    constexpr int kWarmUpFrames = 200;
+    ReportGlCalls(state, DisplayFrame, kWarmUpFrames);
     const int movesBefore = ActionCount;
     for (auto _ : state) {
         DisplayFrame();
@@ -120,6 +167,13 @@
 // The drawing alone: 88 colours and 352 corners handed to GL calls that return at once.
 void BM_DrawCube(benchmark::State& state) {
     StartQuiet();
+    constexpr std::size_t kDrawingCalls = 5 * kPictureFaces; // a colour and four corners each
+    const std::size_t calls = ReportGlCalls(state, DrawCube, 1);
+    if (calls != kDrawingCalls) {
+        state.SkipWithError("the drawing did not make 440 GL calls");
+        return;
+    }
+    ReportPerGlCall(state, calls);
     for (auto _ : state) {
         DrawCube();
     }
@@ -128,7 +182,9 @@
 BENCHMARK(BM_DrawCube);
 
 // The picture floor's frame against the same stand-ins: the same GL calls from a table of
-// ready floats, and nothing else.
+// ready floats, and nothing else. The label gives the calls of a real frame step, to hold
+// against the floor's own gl_calls: the two should differ by no more than the buffer swap,
+// which the floor leaves out.
 void BM_PictureFloorFrame(benchmark::State& state) {
     StartQuiet();
     gl_recorder::SetRecording(true);
@@ -153,6 +209,10 @@
         state.SkipWithError("the drawing did not send 88 faces");
         return;
     }
+    const std::size_t frameStepCalls = CountGlCalls(DisplayFrame, 1);
+    state.SetLabel("a frame step makes " + std::to_string(frameStepCalls) + " GL calls");
+    const auto sendFaces = [] { SendPicture(faces); };
+    ReportPerGlCall(state, ReportGlCalls(state, sendFaces, 1));
     for (auto _ : state) {
         SendPicture(faces);
         benchmark::DoNotOptimize(CamAngleY);
